The show reads its pictures and its music from the current directory, and the command line offers no way to name another place. Started from a menu entry or from another directory, the program looks for its files in the wrong folder unless a wrapper script changes directory first. Please add a `-folder` option that takes the folder holding the show's files, for pictures and music alike. If the folder cannot be entered, or `-folder` is the last word on the line, the program should say so on stderr and end with status 1. Without `-folder`, start-up should behave as it does today.

The only option this code reads for itself is `-display`. `display_argument` scans the line for that word and returns the one after it, and `main` then passes the line to `glutInit`. No option says where the show's files are. I know from the rest of the program that the show table gives the pictures and the music as bare names in the current directory, so the directory the program is started from decides whether they are found.

The effect is easy to trace. With `ostrel -folder /opt/show` started from `/home`, the present `display_argument` compares `-folder` with `-display`, finds no match and returns null. Nothing here acts on the other two words, so the program goes on in `/home` and `af.png` is looked for there. With the option in place, the folder is read as `/opt/show`, the process moves there before the window is created, and the same relative name leads to `/opt/show/af.png`.

I considered `vardel::set_image_folder`, which the texture library already has. It covers pictures only, so the music path would have to be joined by hand as well, and its header says outright that the program never calls it. Changing the process's directory with `chdir` serves both kinds of file in one step and leaves that comment true. The desktop program already relies on POSIX through `setenv`, so `unistd.h` asks for nothing new in kind.

Both options need the same scan, so I move the loop of `display_argument` into a helper, `option_value`, that takes the option's name. `display_argument` keeps its signature and its result: it still returns the word after the first `-display` that has one, and null otherwise. Both values are read before `glutInit`, because that call takes its own options off the line and I would rather not depend on how it leaves the rest.

A null from the helper can mean two things for `-folder`: the option is absent, or it is the last word. The second case is a mistake by the user, and carrying on in the current directory would hide it. `folder_argument` therefore checks the last word when no value was found, prints a message and exits with status 1. The check asks for `argc > 1` first, so it never compares the program's own name and never indexes before the array when `argc` is 0. For `ostrel -folder`, `argc` is 2, the helper returns null, `argv[1]` matches and the program stops.

The moment of the move matters. I place it after `glutInitDisplayMode(usable_display_mode(display_name))` and before `glutCreateWindow`. By then GLUT has been initialised and the visual has been checked, so a relative path in the X environment, such as a relative `XAUTHORITY`, has probably been resolved from the starting directory already. Moving before the window exists also means that a mistyped folder ends in a message on the terminal, not in a full-screen window that appears and vanishes. The price is that an unusable folder is reported only once a display has been reached.

When `chdir` fails, `enter_show_folder` prints the folder and the system's reason from `errno`, then exits with status 1, the same status `usable_display_mode` uses. An empty value, as from an unset shell variable in quotes, is not null, so `chdir` is called with it, fails and is reported. A folder that can be entered but lacks some pictures is not judged here; a missing image is the loader's concern, just as it is in the current directory.

A test from outside should start the program in an empty directory with `-folder` naming the show folder, and check that no picture is reported as missing. It should also cover a relative folder, a folder that does not exist and a trailing `-folder`, the last two expecting status 1 and a message on stderr. The trailing case needs no display, since it is caught before `glutInit`. One run with `-display` and `-folder` in either order would pin the shared scan.

@@ -1,7 +1,11 @@
 // The program's entry: one full-screen window with a hidden cursor and a
 // right-button menu, the shared start-up, the music, then the GLUT loop.
+// The pictures and the music are read from the current directory, or from the
+// folder named after -folder on the command line.
 #include <GL/freeglut.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +59,35 @@
     glutTimerFunc(end_check_ms, end_show_when_over, 0);
 }
 
-// The X display GLUT will open: the one named after -display, else $DISPLAY
-// (null). Read before glutInit, which takes its own options off the line.
-static const char* display_argument(int argc, char** argv)
+// The word after the named option, or null where the option is absent or ends
+// the line. Read before glutInit, which takes its own options off the line.
+static const char* option_value(int argc, char** argv, const char* option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             return argv[i + 1];
         }
     }
     return nullptr;
+}
+
+// The X display GLUT will open: the one named after -display, else $DISPLAY
+// (null).
+static const char* display_argument(int argc, char** argv)
+{
+    return option_value(argc, argv, "-display");
+}
+
+// The folder named after -folder, else the current directory (null). Where
+// -folder ends the line and names nothing, says so and ends with status 1.
+static const char* folder_argument(int argc, char** argv)
+{
+    const char* folder = option_value(argc, argv, "-folder");
+    if (folder == nullptr && argc > 1 && std::strcmp(argv[argc - 1], "-folder") == 0) {
+        std::fputs("ostrel: -folder needs the name of a folder after it\n", stderr);
+        std::exit(1);
+    }
+    return folder;
 }
 
 // The display mode with alpha where an opaque visual offers it, else without;
@@ -80,6 +103,17 @@
     std::exit(1);
 }
 
+// Makes the named folder the current directory, where the show looks for its
+// pictures and music; null stays in the present one. Where the folder cannot
+// be entered, says why and ends with status 1.
+static void enter_show_folder(const char* folder)
+{
+    if (folder != nullptr && chdir(folder) != 0) {
+        std::fprintf(stderr, "ostrel: cannot enter the folder %s: %s\n", folder, std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The alpha must live in the GL framebuffer only. Hiding the X server's
@@ -88,8 +122,12 @@
     setenv("XLIB_SKIP_ARGB_VISUALS", "1", 0);
 
     const char* display_name = display_argument(argc, argv);
+    const char* folder = folder_argument(argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(usable_display_mode(display_name));
+    // Only now, so that relative paths in the X environment still hold while
+    // the display is opened, yet before a window covers the message.
+    enter_show_folder(folder);
     glutCreateWindow("ostrel");
     dress_window();
 
